The notifier tests leave part of the documented stop behaviour unchecked. StopNotifier with pid 0 is only tried when no notifier has been started, so a version that simply returned for such a pid would pass, although it should end the notifiers left running. StopEveryNotifier is never called directly; only the cleanup at program exit is tested. Please cover both: with two notifiers up, each call must end and reap both of them, and the stop with pid 0 must still send no SIGTERM to the caller's own process group. A fault must not reach the test runner.

The notifier interface promises more than these tests pin down. Its header says that a pid <= 0 given to StopNotifier stops only the notifiers left running, and that StopEveryNotifier ends every notifier still running and also runs when the program exits. The tests touch the first promise from one side only and reach the second only through a program's exit.

StopWithoutNotifierSignalsNothing forks a child, puts it in a process group of its own, counts SIGTERM with CountTerm and calls StopNotifier(0). The child starts no notifier before that call. The test therefore shows that pid 0 is not passed on to kill, which would signal the whole group, but it says nothing about notifiers that should be ended.

A concrete fault shows the gap. Suppose StopNotifier began with an early return for any pid <= 0. Under the present lines the child calls StopNotifier(0), terms stays 0, the child leaves with _exit(0), and the test passes. The notifiers from an earlier operation would go on running after such a stop, and nothing here would notice.

So I want a case in which the child has two notifiers up before it calls StopNotifier(0). With the same early return, both would still be running, Reaped(first) would presumably be false, and the child would leave with _exit(3). The parent then sees WEXITSTATUS(status) equal to 3 and the expectation fails. With the documented behaviour both are ended and reaped, terms is still 0, and the exit status is 0.

The new case has to keep the precaution of the existing one. If a fault passed 0 on to kill, a call made directly in the test process would signal the runner's own group. Running it in a forked child that leads its own group limits the damage to that child and the notifiers it started. Both cases need setpgid and the SIGTERM handler, so I move those lines into a small function, LeadOwnGroup, which each child calls first. The existing test keeps its call and its check of terms. The handler does not shield the notifiers, because exec resets a caught signal to its default action.

I use 0 and not -1, even though the header covers both and StartNotifierAt returns -1 when nothing could be started. kill(-1, SIGTERM) goes to every process the user may signal, and a separate process group does not contain that. A regression would then end the developer's session instead of failing a test. Pid 0 exercises the same documented rule with a danger that the child can confine.

The child cannot usefully run ASSERT macros, because a failed assertion there would return into the test framework inside the forked copy. It reports through distinct exit codes instead: 2 when a notifier did not come up, 3 when one was not reaped, and 1 when the group received SIGTERM. The parent prints the raw status, so on Linux those appear as 512, 768 and 256, which is enough to tell the three failures apart.

For StopEveryNotifier no fork is needed, since the call takes no pid and so has no special value that could turn into a group signal. The test starts two notifiers, calls it once and expects both to be reaped. I use two because a version that ended only the most recent one would pass with a single notifier. The check just before it covers the cleanup at exit by looking for an orphan after the program has gone; the direct call can additionally show that the notifiers were collected while their parent is still alive, so no zombie remains.

Both new tests should begin only once the stand-in is really up, otherwise a program that failed early might be mistaken for one that was stopped. The stand-in writes "notifier " and its pid to log_, so I add a fixture helper, StartAndAwait, that starts notify_ and waits for that text. It returns -1 if either step fails. A return value suits the forked child better than an assertion, and the ordinary test can simply use ASSERT_GT on it. Starting the second notifier after the first has logged also means that each wait looks for a single new pid.

The opening comment lists what the file proves, and it names only the next stop and the exit as the ways in which a leftover notifier ends. It should also mention the stop given pid 0 and StopEveryNotifier. The new cases expect only what the header already promises, so they should pass with the program as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 // Proves the notifier control with real processes: a missing executable throws, one that cannot
 // run is silent, and the stop ends and reaps exactly the started process while a decoy whose name
 // also contains "notify" (a copy of sleep named xfce4-notifyd) keeps running; a notifier an
-// earlier operation left running is ended by the next stop and at exit; the pipe on descriptor 3
-// closes when the program is gone, SIGKILLed included (a shell script reading it shows that).
+// earlier operation left running is ended by the next stop, by a stop given pid 0, by
+// StopEveryNotifier and at exit; the pipe on descriptor 3 closes when the program is gone,
+// SIGKILLed included (a shell script reading it shows that).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +38,12 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     ASSERT_TRUE(machinery_testing::CopyFile(machinery_testing::Helper("stand_in_notify"), notify_));
+  }
+  // Starts the stand-in and waits until it has logged its pid; -1 when it does not come up.
+  pid_t StartAndAwait() {
+    const pid_t pid = StartNotifierAt(notify_);
+    if (pid <= 0) return -1;
+    return machinery_testing::AwaitText(log_, "notifier " + std::to_string(pid)) ? pid : -1;
   }
   TempDir dir_;
   std::string notify_ = dir_ / "notify";
@@ -154,6 +161,17 @@
   ASSERT_TRUE(written);
   const pid_t orphan = std::stoi(*written);
   EXPECT_NE(0, kill(orphan, 0)) << "the notifier outlived the program's exit";
+}
+
+// The same cleanup called directly: it ends and reaps all of them, not just the latest.
+TEST_F(NotifierTest, StopEveryNotifierEndsAndReapsAll) {
+  const pid_t first = StartAndAwait();
+  ASSERT_GT(first, 0);
+  const pid_t second = StartAndAwait();
+  ASSERT_GT(second, 0);
+  StopEveryNotifier();
+  EXPECT_TRUE(Reaped(first)) << "the earlier notifier is still there or left a zombie";
+  EXPECT_TRUE(Reaped(second)) << "the later notifier is still there or left a zombie";
 }
 
 // Whatever ends the program, its end of the pipe closes: a notifier reading descriptor 3 sees the
@@ -179,17 +197,40 @@
 volatile sig_atomic_t terms = 0;
 void CountTerm(int) { terms = terms + 1; }
 
+// For a forked child: makes it lead a process group of its own and count each SIGTERM it gets.
+void LeadOwnGroup() {
+  setpgid(0, 0);
+  struct sigaction count {};
+  count.sa_handler = CountTerm;
+  sigemptyset(&count.sa_mask);
+  sigaction(SIGTERM, &count, nullptr);
+}
+
+// Pid 0 still ends the notifiers left running, and only those: the caller's group gets no signal.
+TEST_F(NotifierTest, StopWithPidZeroEndsThoseLeftRunning) {
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    LeadOwnGroup();
+    const pid_t first = StartAndAwait();
+    const pid_t second = StartAndAwait();
+    if (first <= 0 || second <= 0) _exit(2);
+    StopNotifier(0);
+    if (!Reaped(first) || !Reaped(second)) _exit(3);
+    _exit(terms == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // kill(0, …) would hit the whole process group. Tried in a child that leads a group of its own,
 // so a fault cannot reach the test runner.
 TEST_F(NotifierTest, StopWithoutNotifierSignalsNothing) {
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
-    setpgid(0, 0);
-    struct sigaction count {};
-    count.sa_handler = CountTerm;
-    sigemptyset(&count.sa_mask);
-    sigaction(SIGTERM, &count, nullptr);
+    LeadOwnGroup();
     StopNotifier(0);
     _exit(terms == 0 ? 0 : 1);
   }
